The programmes that writeRealisticProgramme writes do not always match their description. A semester can end in a course of a single credit unit, although courses are meant to have 2 or 3. The three holidays can share a date or fall on the Sunday after the term's last day. A day off can belong to a lecturer who teaches nothing, or repeat one that lecturer already has. Please make every programme hold to these points, so that the tests built on it exercise the constraints it promises. Seeds whose draws already comply should keep their programme.

The header describes writeRealisticProgramme as a programme the way offices have them: courses of 2 or 3 units, three holidays, a few days off. The present code comes close to that, but three of its draws can miss it. The comments beside those draws even admit most of the misses. Nothing fails when this happens. The programme is just less constrained, or oddly shaped, compared with what a reader of a test would assume.

The first miss is in the splitting of a semester's units into courses. As long as more than 3 units are missing, sks comes from dice.between(2, 3), and once 3 or fewer are missing the last course takes them all. With exactly 4 missing, a draw of 3 leaves a remainder of 1, and the next round turns that into a course of one unit. Take a semester of 12 units with the draws 3, 3 and 2: the sum is 8, 4 are missing, and a further draw of 3 gives the courses 3, 3, 2, 3, 1.

I keep the draw and correct its result: when the chosen sks would leave exactly 1 unit, it becomes 2. The example then gives 3, 3, 2, 2, 2, still 12 units in five courses. The correction can only apply when 4 are missing and 3 is drawn. With 5 missing, both possible draws leave 2 or 3, and a course that takes the whole remainder leaves 0.

I could also skip the dice when 4 units are missing, since the answer is then always 2. That would use one number fewer, and every later draw for that seed would move. By drawing anyway and replacing 3 with 2, I keep the number of courses and the number of draws as they are. Only the units of those two courses differ, and the rest of the programme is not disturbed by this part.

The second miss is in weekendDay. It takes a week from 1 to weeks - 1 and adds 0 or 1 day. With 16 weeks, the last week and a 1 give 7 * 15 + 1 = 106 days after the first day, while the term ends on the Saturday, 105 days after it. A holiday on that Sunday blocks nothing. In addition, the three holidays are drawn independently, so two of them can be the same date, and the term then has two holidays instead of three.

The lambda now receives the dates already taken and draws again until the day is no later than request.lastDay and not among them. The draw of 106 is rejected, while 105 is still allowed. For 16 weeks there remain 15 Saturdays and 14 Sundays, 29 days in all, against at most two taken holidays or seven earlier days off of one lecturer, so the loop always finds a day. A day that serves at once still costs two draws. I also draw the week in a statement of its own, because C++ fixes no order between two draws that are operands of one addition.

The third miss concerns the days off. The lecturer comes from dice.below(lecturers) without a look at load, so the date can go to somebody without a course and constrain nobody. If the draw gives index 5, load.at(5) is 0 and load.at(6) is 2, the present code stores the date for code 105. The new code walks on to the next index with a course and stores it for 106. Walking on costs no further draw, whereas drawing the lecturer again would. The walk ends because every semester has units to hand out, so some lecturer always has a course. Each lecturer's days are remembered, so the same lecturer does not get the same date twice.

I deliberately let a day off fall on a holiday, and two lecturers be away on the same date. Both happen in a real term, and a date blocked for two reasons is a useful case for a run that has to pass over holidays and a lecturer's dates together. Excluding it would make the data tidier and the tests weaker.

The seed matters to the callers: the differential test and the fitting test both build their request from writeRealisticProgramme with a seed. A seed that never hits one of these cases keeps its programme, provided its compiler already takes the week before the day. A rejected date does shift the draws after it, so some seeds get different dates. The differential test should not mind, since it compares two runs over the same data. Whether the fitting test expects something of one particular seed still has to be checked.

A test for this would write programmes for a range of seeds and read the tables back. It should pin down that every SKS_MK is 2 or 3, that HARI_LIBUR holds three different dates after the first day and not after the last, and that every lecturer in JADUAL_DN also has an offer. It should also check that no pair of lecturer and date occurs twice. The range has to be wide enough to include seeds that draw a 3 with 4 units missing, because a handful of seeds could pass by luck.

@@ -206,6 +206,8 @@
 }
 
 // Every offer has its course and lecturer, and no more than three courses go to one lecturer.
+// Each course has 2 or 3 units. The three holidays are different weekend days of the term, and
+// each day off belongs to a lecturer who teaches in it and who gets no date twice.
 RunRequest writeRealisticProgramme(const QSqlDatabase &db, quint32 seed)
 {
     Dice dice(seed);
@@ -222,7 +224,8 @@
         request = RunRequest {QStringLiteral(" 2004"), QStringLiteral("0"), first, first.addDays((weeks - 1) * 7)};
 
         const int lecturers = 24;
-        // Courses held by each lecturer so far, by the same index that gives the code 100 + i.
+        // Courses held by each lecturer so far, by the same index that gives the code 100 + i. The
+        // days off at the end go only to lecturers who hold one.
         QList<int> load(lecturers, 0);
         for (int i = 0; i < lecturers; ++i)
             insert(db, "INSERT INTO DOSEN (KODE_DN, NAMA_DN) VALUES (?, ?)",
@@ -232,9 +235,14 @@
             const int units = dice.between(12, 20);
             for (int sum = 0; sum < units;) {
                 // Once 3 units or fewer are missing, the last course takes them all and the sum
-                // meets the target exactly. With 4 missing, a course of 3 leaves one of a single
-                // unit.
-                const int sks = units - sum <= 3 ? units - sum : dice.between(2, 3);
+                // meets the target exactly.
+                const int missing = units - sum;
+                int sks = missing <= 3 ? missing : dice.between(2, 3);
+                // With 4 missing, a course of 3 would leave one of a single unit, so the two last
+                // courses share them evenly. The number is drawn all the same, which keeps the
+                // draws after it in their places.
+                if (missing - sks == 1)
+                    sks = 2;
                 sum += sks;
                 const QString kodeMk = QString::number(1000 + course);
                 insert(db,
@@ -255,17 +263,37 @@
                 ++course;
             }
         }
-        // Not on the first day, which would shorten the term below its weeks.
-        auto weekendDay = [&] { return first.addDays(7 * (1 + dice.below(weeks - 1)) + dice.below(2)); };
-        // With 16 weeks the dates lie 7 to 106 days after the first day. The same date may be
-        // drawn twice.
-        for (int i = 0; i < 3; ++i)
-            insert(db, "INSERT INTO HARI_LIBUR VALUES ('2004', ?)", {dateToText(weekendDay())});
-        // The lecturer is drawn without regard to load, so a date may belong to one who teaches
-        // nothing this term.
-        for (int i = 0, n = dice.between(3, 8); i < n; ++i)
+        // A weekend day of the term that is not among the taken ones. Not on the first day, which
+        // would shorten the term below its weeks. The Sunday of the last week comes after the last
+        // day, where a date blocks nothing, so it is drawn again, as a taken day is. With 16 weeks
+        // the dates lie 7 to 105 days after the first day; these are 29 days, far more than are
+        // ever taken.
+        auto weekendDay = [&](const QList<QDate> &taken) {
+            for (;;) {
+                const int week = dice.between(1, weeks - 1);
+                const QDate day = first.addDays(7 * week + dice.below(2));
+                if (day <= request.lastDay && !taken.contains(day))
+                    return day;
+            }
+        };
+        QList<QDate> holidays;
+        for (int i = 0; i < 3; ++i) {
+            const QDate day = weekendDay(holidays);
+            holidays << day;
+            insert(db, "INSERT INTO HARI_LIBUR VALUES ('2004', ?)", {dateToText(day)});
+        }
+        // A lecturer without a course passes the date on to the next one who has any. A day off may
+        // fall on a holiday, and two lecturers may be away on the same date.
+        QList<QList<QDate>> daysOff(lecturers);
+        for (int i = 0, n = dice.between(3, 8); i < n; ++i) {
+            int lecturer = dice.below(lecturers);
+            while (load.at(lecturer) == 0)
+                lecturer = (lecturer + 1) % lecturers;
+            const QDate day = weekendDay(daysOff.at(lecturer));
+            daysOff[lecturer] << day;
             insert(db, "INSERT INTO JADUAL_DN VALUES (?, '2004', '0', ?, '0')",
-                {QString::number(100 + dice.below(lecturers)), dateToText(weekendDay())});
+                {QString::number(100 + lecturer), dateToText(day)});
+        }
     });
     return request;
 }
